A tile sheet that is exactly one row of 48 square tiles larger than 25 x 25 pixels loads successfully today, but the board then shows cropped corners of its pictures. Such a sheet should show each tile whole at cell size, so that larger artwork is usable. Other sheets should load as they do now.

LoadTiles only rejects a sheet that is too small: narrower than kTileCount * kCellPixels, or lower than kCellPixels. Anything larger passes, and the tiles are then cut at a fixed step of 25 pixels from the top-left corner. A 2400 x 50 sheet holds 48 tiles of 50 x 50, yet tile 0 becomes the top-left quarter of the first picture and tile 1 its top-right quarter. The function still returns true, so the caller has no sign that the pictures are wrong.

The sheet's own proportions are enough to recognise this case. When the height is above 25 and the width is exactly 48 times the height, I take the height as the tile's side. For 2400 x 50 the side is 50, so tile 1 is copied from x = 50 and scaled to 25 x 25. A 1200 x 25 sheet keeps a side of 25 and is copied unscaled. So does a 1300 x 30 sheet, because 48 * 30 is 1440, and it keeps today's crop from the top left. The one ambiguous case is a sheet such as 1440 x 30 whose extra area is only padding: it is now scaled instead of cropped. I accept that, because these proportions fit a row of larger tiles much better.

Scaling the whole sheet once would be shorter, but with a ratio such as 30 to 25, smooth scaling can blend a tile's edge with its neighbour. I therefore cut each tile out first and scale it alone. The result is converted to Format_RGB32 again, because the rows are copied as raw QRgb data and must not depend on the format that scaling returns. The pixels in blocks_ also come straight from the sheet at 25-pixel steps, so they have to be taken from the finished tiles_ instead. Otherwise the two stores would disagree about the same tile.

A test should load a 2400 x 50 sheet with a distinct solid colour per tile, and expect Tile(1) to be 25 x 25 in the second colour. It should also draw code 2 through DrawCells and expect the same colour, which probably exercises blocks_. A 1300 x 30 sheet should still give the unscaled top-left pixels.

@@ -94,6 +94,13 @@
 
 QRect CellPixels(int column, int row) {
   return {column * kCellPixels, row * kCellPixels, kCellPixels, kCellPixels};
+}
+
+// The side in pixels of the tiles in a sheet of this size: a sheet that is exactly one row of
+// larger square tiles holds those; any other holds tiles of a cell's size from its top left.
+int SheetTilePixels(const QSize& sheet) {
+  const bool larger = sheet.height() > kCellPixels && sheet.width() == kTileCount * sheet.height();
+  return larger ? sheet.height() : kCellPixels;
 }
 
 // Copies a block of a cell's pixels (25 rows of 25, one after another) to `into`, a cell's
@@ -291,13 +298,20 @@
   if (sheet.isNull() || sheet.width() < kTileCount * kCellPixels || sheet.height() < kCellPixels)
     return false;
   sheet = sheet.convertToFormat(QImage::Format_RGB32);
-  for (int i = 0; i < kTileCount; ++i)
-    tiles_[i] = sheet.copy(kCellPixels * i, 0, kCellPixels, kCellPixels);
+  const int side = SheetTilePixels(sheet.size());
+  for (int i = 0; i < kTileCount; ++i) {
+    QImage tile = sheet.copy(side * i, 0, side, side);
+    // Scaled one by one, so that no tile's edge takes on the colours of its neighbour.
+    if (side != kCellPixels)
+      tile = tile.scaled(kCellPixels, kCellPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                 .convertToFormat(QImage::Format_RGB32);
+    tiles_[i] = std::move(tile);
+  }
   blocks_.resize(static_cast<size_t>(kTileCount + 1) * kCellPixels * kCellPixels);
   for (int i = 0; i < kTileCount; ++i)
     for (int y = 0; y < kCellPixels; ++y)
       std::memcpy(blocks_.data() + (static_cast<size_t>(i + 1) * kCellPixels + y) * kCellPixels,
-                  sheet.constScanLine(y) + static_cast<size_t>(i) * kRowBytes, kRowBytes);
+                  tiles_[i].constScanLine(y), kRowBytes);
   tilesLoaded_ = true;
   // The cells in view that show a tile show the new one.
   FollowView();
